When a compare run goes wrong, the benchmark prints only the run number and whatever the process wrote to stderr, which may be nothing. The message should say whether the run failed to start, timed out, crashed or exited with an unexpected code, and after how long. A crashed run must always count as a failure.

One condition covers several unlike failures: `waitForFinished(30000)` returning false, or an exit code above 1. In both cases the message holds only `run` and the captured stderr. `waitForFinished` returns false both when the executable cannot be started and when the 30 seconds run out, so the two look the same. If `tintwell-cli` is missing, there is no process to write to stderr, and the output is "compare run 0 failed: " with nothing after it. If a run exits with 4, which `CliExit` defines as `ExitRefused`, the code is dropped and the reader has only the stderr text to go by.

There is also a gap in the condition itself. Qt documents `exitCode()` as meaningless when `exitStatus()` is `CrashExit`, yet the check relies on it alone. A crash whose reported code is 1 or lower, for example a negative one, passes the check and its time goes into `times`. I therefore test `exitStatus()` explicitly, because a crash should not be timed as a compare. Exit codes 0 and 1 from a normal exit remain acceptable, since they are the PASS and NG verdicts.

I put the wording into a small helper, `runFailure`, next to `movedReports`, so that the loop keeps a single failure branch. Printing `errorString()` alone would be shorter, but it says nothing useful about a normal exit with a wrong code. The order of the checks matters: `FailedToStart` comes first because such a run also has not finished, then any other unfinished run, then a crash, and the exit code is read last, when it is valid. The start failure names `process.program()`, since a wrong path is the likeliest cause.

With the new lines, a missing executable gives "compare run 0 failed after N ms, " followed by the program path, "did not start" and Qt's error text. An exit with 4 gives "exit code 4" ahead of the stderr text. The elapsed time comes from the existing `wall` timer and helps to tell a slow failure from an immediate one. To check this by hand, it is enough to run the benchmark without the executable beside it, and once with a stand-in that aborts; both should return 1 with the matching reason.

@@ -25,6 +25,18 @@
 int movedReports(InstrumentEmulator& emulator)
 {
     return emulator.outputReportCount() + emulator.inputReportCount();
+}
+
+// Why a compare run gave no verdict; finished is what waitForFinished returned.
+QString runFailure(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -79,8 +91,11 @@
         QElapsedTimer wall;
         wall.start();
         process.start(cli, compare);
-        if (!process.waitForFinished(30000) || process.exitCode() > 1) {
-            std::fprintf(stderr, "compare run %d failed: %s\n", run, process.readAllStandardError().constData());
+        const bool finished = process.waitForFinished(30000);
+        // The exit code means nothing after a crash, so the exit status is checked too.
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
+            std::fprintf(stderr, "compare run %d failed after %.0f ms, %s: %s\n", run, wall.nsecsElapsed() / 1e6,
+                         qPrintable(runFailure(process, finished)), process.readAllStandardError().constData());
             return 1;
         }
         times << wall.nsecsElapsed() / 1e6;
